The script parser tests say little about the modifiers of `key`. Only one line has shift, ctrl and alt all compared. The line with just ctrl would still pass if shift were set too, and the line without modifiers is not asked about them. A mix-up there would send the wrong keystroke from a script unnoticed.

Please have the tests cover each combination of the three modifiers, with all three states compared every time. Also pin the error for a bad word after a good modifier and for modifiers joined by a plus sign. Existing `key` checks must be kept.

The `key` checks sit inside ClickKeyPrintStateSamples, as three script lines among those for the other commands. The first, "key EdHeel 13 alt shift", is checked thoroughly: kind, name, code, and all three of Shift, Ctrl and Alt. The other two get much less. "key EdHeel 0" has only its KeyCode compared, and "key EdHeel 65535 ctrl" has its KeyCode compared and Ctrl required to be true.

So the modifier flags are pinned as a full set for a single combination, alt with shift. TScriptCommand holds them as three separate bools that default to false, and the grammar lists them as three optional words after the code. Three independent options give eight combinations, and a slip in one branch of the parser could touch any of them. Shift alone, alt alone, ctrl with either of the others, and all three together do not occur among these lines.

Take "key EdHeel 65535 ctrl" and suppose the parser set Shift as well as Ctrl. Under the present checks KeyCode is 65535 and Ctrl is true, so the test passes. If the same line states Shift false, Ctrl true and Alt false, the comparison of Shift fails and names the fault. The same holds for "key EdHeel 0": today a stray Alt on a line without modifiers goes unseen, whereas a row that expects three times false catches it.

The simplest step would be to add the missing EXPECT_FALSE calls to the two thin cases and then append more blocks of the same form. That gets long quickly, because each line needs a parse, an ASSERT and six comparisons, and it is easy to forget one of them, which is how the present gap looks. A table of rows with one loop fits better. A row has fields for all three flags, and the loop compares them each time, so no line is checked less strictly than another. The tests already use this form with a local TRow, for instance for `set`.

That means `key` gets a test of its own, and its three lines leave the mixed test. I keep them as rows with the same text and the same expected values, so no check is lost. Two of them even gain, since kind, name and all flags are now compared for code 0 and code 65535 too. The mixed test then no longer deals with `key`, so its name becomes ClickPrintStateSamples, and its comment should speak of a name left by an earlier line and no longer of a modifier.

I choose the eight rows so that each combination occurs once. The order of the words varies: alt comes before shift in one row, and "ctrl alt shift" is the row with all three. One row, "key\tEdCourse  27\tshift  ctrl \r", also mixes tabs, double blanks, a trailing blank and a CR. The grammar counts spaces and tabs as blanks and drops one trailing CR first, so this line must give the name EdCourse, code 27, Shift and Ctrl true and Alt false. It also uses another field name and another code, so that the name and the code are not the same in every row.

On the error side, the present table has one bad modifier, "key EdHeel 13 Shift", where the wrong word comes directly after the code. That leaves open whether the words after a valid modifier are looked at at all. "key EdHeel 13 shift Ctrl" settles this: the message must name "Ctrl", not "shift". "key EdHeel 13 alt 14" shows that a second number is not taken as another code but refused as an unknown modifier.

The third error line is "key EdHeel 13 shift+ctrl". This is how people usually write a key combination, so it is a likely mistake in a script. Since only blanks separate words, "shift+ctrl" is one word and matches none of the three names, so the expected error quotes it whole. I reuse the wording of the existing row for all three, because it is the message for an unknown modifier with the offending word in it. The array's size is written out, so it has to go from 27 to 30.

I leave some cases out on purpose. A modifier given twice, such as "shift shift", is not settled by the grammar, which says "at most once" for the settings of `measure` but nothing of the kind for `key`. Leading zeros in a key code are not settled either. A test would turn whatever happens today into a rule, and that should be a decision of its own.

The row type stores the code as uint16_t, the same type as KeyCode in TScriptCommand, so the comparison mixes no signs and 65535 fits exactly. For that I include <cstdint> directly instead of relying on script_parser.h to bring it in. The loop puts the line into the trace and asserts Ok() with the error text, so a line refused by mistake reports its message. The parser itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <utility>
 #include <string>
@@ -135,33 +136,13 @@
   }
 }
 
-// The result is assigned anew for every line, so a modifier or name left by one line cannot make a
-// later check pass.
-TEST(ScriptParser, ClickKeyPrintStateSamples) {
+// The result is assigned anew for every line, so a name left by one line cannot make a later check
+// pass.
+TEST(ScriptParser, ClickPrintStateSamples) {
   TParseResult r = ParseScriptLine("click CbTimer");
   ASSERT_TRUE(r.Ok());
   EXPECT_EQ(r.Command.Kind, TCommandKind::Click);
   EXPECT_EQ(r.Command.Name, "CbTimer");
-
-  // Modifiers follow the key code in any order, here alt before shift, and the one not named must
-  // stay false.
-  r = ParseScriptLine("key EdHeel 13 alt shift");
-  ASSERT_TRUE(r.Ok());
-  EXPECT_EQ(r.Command.Kind, TCommandKind::Key);
-  EXPECT_EQ(r.Command.Name, "EdHeel");
-  EXPECT_EQ(r.Command.KeyCode, 13);
-  EXPECT_TRUE(r.Command.Shift);
-  EXPECT_FALSE(r.Command.Ctrl);
-  EXPECT_TRUE(r.Command.Alt);
-
-  r = ParseScriptLine("key EdHeel 0");  // code 0 is a code, unlike a count of 0
-  ASSERT_TRUE(r.Ok());
-  EXPECT_EQ(r.Command.KeyCode, 0);
-  // The largest code that 16 bits hold; 65536 is refused in the error table.
-  r = ParseScriptLine("key EdHeel 65535 ctrl");
-  ASSERT_TRUE(r.Ok());
-  EXPECT_EQ(r.Command.KeyCode, 65535);
-  EXPECT_TRUE(r.Command.Ctrl);
 
   // Names are parted by runs of blanks and tabs, while the dot stays inside a name, so this line
   // gives two names.
@@ -183,6 +164,40 @@
   EXPECT_EQ(ParseScriptLine("samples\r").Command.Kind, TCommandKind::Samples);
 }
 
+// Modifiers follow the key code in any order. The rows hold each of the eight combinations once,
+// and each row states all three flags, so a modifier that sets another's flag besides its own is
+// caught, and one not named must stay false.
+TEST(ScriptParser, KeyTakesACodeAndAnyModifiers) {
+  struct TRow {
+    const char* Line;
+    const char* Name;
+    uint16_t KeyCode;
+    bool Shift, Ctrl, Alt;
+  };
+  constexpr std::array<TRow, 8> rows{{
+      {"key EdHeel 0", "EdHeel", 0, false, false, false},  // code 0 is a code, unlike a count of 0
+      {"key EdHeel 13 shift", "EdHeel", 13, true, false, false},
+      // The largest code that 16 bits hold; 65536 is refused in the error table.
+      {"key EdHeel 65535 ctrl", "EdHeel", 65535, false, true, false},
+      {"key EdHeel 13 alt", "EdHeel", 13, false, false, true},
+      {"key\tEdCourse  27\tshift  ctrl \r", "EdCourse", 27, true, true, false},
+      {"key EdHeel 13 alt shift", "EdHeel", 13, true, false, true},
+      {"key EdHeel 13 ctrl alt", "EdHeel", 13, false, true, true},
+      {"key EdHeel 13 ctrl alt shift", "EdHeel", 13, true, true, true},
+  }};
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Line);
+    const TParseResult r = ParseScriptLine(row.Line);
+    ASSERT_TRUE(r.Ok()) << r.Error;
+    EXPECT_EQ(r.Command.Kind, TCommandKind::Key);
+    EXPECT_EQ(r.Command.Name, row.Name);
+    EXPECT_EQ(r.Command.KeyCode, row.KeyCode);
+    EXPECT_EQ(r.Command.Shift, row.Shift);
+    EXPECT_EQ(r.Command.Ctrl, row.Ctrl);
+    EXPECT_EQ(r.Command.Alt, row.Alt);
+  }
+}
+
 // The state must be exactly 0 or 1 once the blanks and the CR are gone; "01" and "on" are errors,
 // though a count may have leading zeros.
 TEST(ScriptParser, SetTakesANameAndAState) {
@@ -217,7 +232,7 @@
 // count. Command names are matched by exact case, but the suggestion is not, so "Step" is refused
 // and still leads to "step".
 TEST(ScriptParser, MalformedLinesAreErrors) {
-  constexpr std::array<TErrorRow, 27> rows{{
+  constexpr std::array<TErrorRow, 30> rows{{
       {"stepp", "unknown command \"stepp\" (did you mean \"step\"?)"},
       {"xyzzy", "unknown command \"xyzzy\""},
       {"Step 1", "unknown command \"Step\" (did you mean \"step\"?)"},  // commands are lower case
@@ -238,6 +253,9 @@
       {"key EdHeel 65536", "bad key code \"65536\" (a whole number from 0 to 65535)"},
       {"key EdHeel -13", "bad key code \"-13\" (a whole number from 0 to 65535)"},
       {"key EdHeel 13 Shift", "unknown modifier \"Shift\" (shift, ctrl or alt)"},
+      {"key EdHeel 13 shift Ctrl", "unknown modifier \"Ctrl\" (shift, ctrl or alt)"},
+      {"key EdHeel 13 alt 14", "unknown modifier \"14\" (shift, ctrl or alt)"},  // one code a line
+      {"key EdHeel 13 shift+ctrl", "unknown modifier \"shift+ctrl\" (shift, ctrl or alt)"},
       {"set", "\"set\" needs a check box or radio button and 0 or 1"},
       {"set CbWave", "\"set\" needs 0 or 1 after the name"},
       {"set CbWave 1 1", "\"set\" takes one name and one state"},
